Several checks in the value tree tests can pass when the behaviour they describe is broken. A deep `addOrGet` that returns null is accepted. A lost second child can be hidden by the shared empty node. Padding children are compared only with each other, `getSubobjectOrDefault` is asked only for absent nodes where the empty node is tested, and the `clear` test never confirms that there was anything to clear. These tests should fail when nodes are lost, shared, misnamed or never stored, because a regression there would otherwise go unnoticed. The tree's behaviour must stay as it is.

The weakness is in the tests, not in the tree. Some expectations compare two results that both come from the code under test, or check an end state that is also the start state of an empty node. In both cases a broken tree can satisfy them. I want each of these tests to establish its premise first, so that the existing comparison carries the meaning its comment claims.

The clearest case is the deep path. Today the test takes `w` from `root.addOrGet("x.y.w")` and only expects `root.getSubobject("x.y.w")` to equal it. `getSubobject` gives null for a missing node, so if `addOrGet` creates nothing and returns null, the comparison is null against null and passes. With the new checks, the same null stops the test at `ASSERT_NE(w, nullptr)`. I also want `w` to carry the name "w" and to be the only child of `y`, since a correct pointer hanging in the wrong place is still a wrong tree. Checking that `x` still has two children confirms that the existing `y` is reused.

The check on `z` has a similar hole, with the shared empty node in the role of null. An index out of range yields that node, so if "x.z" is never appended and `addOrGet` hands back the empty node, `x->getSubobjectOrDefault(1ul)` equals `z` and the test passes. Asserting first that `x` has two children closes this: in the broken case the count is 1 and the test stops there. The null check on `z` then makes reading its name safe.

The lookups with a default have the opposite gap. The last expectations in that test ask for "zzz", for index 1 and for index 0 of a fresh node, and all of them want `empty`. An implementation that always returns the empty node satisfies them. I therefore ask for nodes that do exist: "a" by path and by index 0, then "a.b" once it has been created. The last one is useful because that same path gives `empty` earlier in the test, so it shows the answer changing when the node appears. Comparing `a` and `b` with `empty` excludes the case where the shared node has been stored in the tree.

For indexed creation, the test compares child 0 with child 1 and checks the name of the third child only. If the tree put one object in both slots 1 and 2, child 0 would still differ from child 1 and the present line would pass. The new comparison of `second` with `third` fails there. The padding children should also be unnamed, as the third one is, and none of the three should be the shared empty node, because callers must not change that node while a created child is meant to be written to. Index 3 is one past the end of a node with three children, so it is a convenient way to obtain the empty node.

The `clear` test expects no value and no children afterwards, which also describes a root that never received any. Suppose `addSubobject` silently drops `shared`: the test's own reference leaves `useCount()` at 1 both before and after `clear`, so a count of 1 at the end proves nothing. Requiring the value, two children, both names and a count above 1 beforehand makes the later emptiness a result of `clear`.

I considered asserting an exact `useCount()` before `clear`. The tree keeps named children both by index and by name, so the number would probably be 3, but that depends on how a node stores its children. A count greater than 1 is enough to show that the root holds a reference, and it leaves the storage free to change.

I use `ASSERT_` where a later line dereferences the pointer or depends on the premise, and `EXPECT_` elsewhere, so that one run reports as much as possible. All the new expectations follow from the documented contract of the tree, and the existing comparisons between nodes are kept. No production code has to change.

@@ -56,11 +56,20 @@
   // A second call finds what the first made.
   EXPECT_EQ(root.addOrGet("x.y"), y);
   DatObject* z = root.addOrGet("x.z");
-  // z is appended as x's second child, and root still has one child, x.
+  // z is appended as x's second child, and root still has one child, x. The count is checked first,
+  // as an index out of range gives the shared empty node, which could hide a lost z.
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(x->getSubobjectsCount(), 2u);
   EXPECT_EQ(x->getSubobjectOrDefault(1ul), z);
+  EXPECT_EQ(z->getName(), "z");
   EXPECT_EQ(root.getSubobjectsCount(), 1u);
-  // The tail of a path may hold further dots.
+  // The tail of a path may hold further dots. The new node goes below the y that exists already.
   DatObject* w = root.addOrGet("x.y.w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->getName(), "w");
+  EXPECT_EQ(x->getSubobjectsCount(), 2u);
+  ASSERT_EQ(y->getSubobjectsCount(), 1u);
+  EXPECT_EQ(y->getSubobjectOrDefault(0ul), w);
   EXPECT_EQ(root.getSubobject("x.y.w"), w);
 }
 
@@ -80,6 +89,17 @@
   EXPECT_EQ(root.getSubobjectOrDefault("zzz"), empty);
   EXPECT_EQ(root.getSubobjectOrDefault(1ul), empty);
   EXPECT_EQ(DatObject().getSubobjectOrDefault(0ul), empty);
+
+  // A node that exists is returned itself, by path and by index.
+  DatObject* a = root.getSubobject("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, empty);
+  EXPECT_EQ(root.getSubobjectOrDefault("a"), a);
+  EXPECT_EQ(root.getSubobjectOrDefault(0ul), a);
+  // The path that gave the empty node above gives the real one once it is made.
+  DatObject* b = root.addOrGet("a.b");
+  EXPECT_NE(b, empty);
+  EXPECT_EQ(root.getSubobjectOrDefault("a.b"), b);
 }
 
 TEST(DatObjectTest, AddOrGetByIndexAppendsUnnamedChildren) {
@@ -90,8 +110,21 @@
   ASSERT_EQ(root.getSubobjectsCount(), 3u);
   EXPECT_EQ(root.getSubobjectOrDefault(2ul), third);
   EXPECT_TRUE(third->getName().empty());
-  // The children made as padding are separate objects.
-  EXPECT_NE(root.getSubobjectOrDefault(0ul), root.getSubobjectOrDefault(1ul));
+  // The children made as padding are unnamed too, and all three are separate objects.
+  DatObject* first = root.getSubobjectOrDefault(0ul);
+  DatObject* second = root.getSubobjectOrDefault(1ul);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->getName().empty());
+  EXPECT_TRUE(second->getName().empty());
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  // None of them is the shared empty node, which the index past the end gives.
+  DatObject* empty = root.getSubobjectOrDefault(3ul);
+  EXPECT_NE(first, empty);
+  EXPECT_NE(second, empty);
+  EXPECT_NE(third, empty);
   // An index that already exists is returned as it is, and nothing is appended.
   EXPECT_EQ(root.addOrGet(1ul), root.getSubobjectOrDefault(1ul));
   EXPECT_EQ(root.getSubobjectsCount(), 3u);
@@ -117,6 +150,12 @@
   root.addSubobject(shared);
   root.addOrGet("a.b")->setValue(3);
   root.setValue(true);
+  // All of it must be there first: the checks after clear also hold for a root that took nothing.
+  ASSERT_NE(root.getValue(), nullptr);
+  ASSERT_EQ(root.getSubobjectsCount(), 2u);
+  ASSERT_NE(root.getSubobject("a"), nullptr);
+  ASSERT_EQ(root.getSubobject("s"), shared.get());
+  ASSERT_GT(shared.useCount(), 1);
   root.clear();
   EXPECT_EQ(root.getValue(), nullptr);
   EXPECT_EQ(root.getSubobjectsCount(), 0u);
